An exclude pattern such as `src//gen`, `./build` or `build/.` is accepted today but excludes nothing. It keeps an empty or `.` segment that no real path contains, so the user gets no error and the folder is still synced. Such patterns should work as they read: `src//gen` like `src/gen`, `build/.` like `build/`, and `./build` as the `build` at the member's root and no other. A pattern that is only `.` should be skipped like a blank one, not refused, so saved groups still load. Patterns of slashes alone are still refused.

`Excludes::make` strips the slashes at both ends of a pattern and hands what is left to `split`, which cuts at every slash. Two slashes in a row therefore give an empty segment, and a `.` between slashes gives a segment with that text. Nothing in `make` looks at the segments afterwards, so both kinds go into `p.segments` unchanged. A relative path that comes from walking a folder probably never has an empty or `.` segment, so a pattern that holds one is valid to `make` but can match nothing.

Take `src//gen`. The present lines set `folder_only` to false, set `anchored` to true because there is a slash inside, and store the segments `src`, an empty text and `gen`. The path `src/gen` has two segments, so it cannot line up with three. With the new lines the flags are the same and the segments are `src` and `gen`, which is what `src/gen` itself produces. `build/.` goes wrong in two ways at present: it does not end in a slash, so `folder_only` is false, and it has a slash inside, so it is anchored with the segments `build` and `.`. It should come out as `build/` does, limited to folders, not anchored, with the one segment `build`.

I filter on the pattern side, in a small helper beside `split`, and leave `split` itself alone. Its comment promises at least one element even for an empty text, and `excluded` probably relies on that when it splits the path. A version of `split` that dropped segments could return an empty list and break that promise. The helper can return an empty list as well, but only `make` calls it, and `make` checks for that.

Refusing these patterns with an error is the other obvious way, since `make` already has two refusals. I decide against it because the groups, plan and scan code all build their rules through `make` from the stored excludes. A saved group that holds `./build` would then fail where it passes today, although its meaning is clear.

The anchoring test stays on the text before the segments are filtered. This matters for `./build`: if I judged it by the number of segments left, it would become plain `build` and match at any depth. The declared rule is that a pattern with a slash inside is measured from the member's root, and a leading `./` says just that. So `./build/` ends up anchored and limited to folders, with the single segment `build`, where it now has `.` and `build`.

The order of the stripping has to change. If trailing `/.` were stripped first, `/.` would shrink to nothing and hit the empty pattern error, although it is accepted today. So I strip the leading slashes first and refuse the pattern there if nothing is left, which still catches `/` and `//` with the same text. After that the first character is not a slash, so the loop at the end can never use up the whole text. The loop removes one character per turn, so `build/.` becomes `build/` and then `build`, and it sets `folder_only` on the way.

What remains is a pattern made only of `.` and slashes, for example `.` or `./`. It names the member's root and leaves no segments. `excluded` reads `p.segments[0]` unchecked for patterns that are not anchored, so such a pattern must not be stored. I skip it, as a blank pattern is skipped. It excludes nothing today either, so the only difference a caller can notice is that `patterns()` no longer contains it.

A test should pin that `src//gen` and `src/./gen` exclude `src/gen` and a file below it. It should also pin that `./build` excludes `build` but not `a/build`, and that `build/.` excludes the folder `a/build` but not a file named `build`. Finally, `.` and `/.` should be accepted and exclude nothing, while `/` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern texts into lists of segments and tests paths against them. `make` brings each
- * pattern into one form (trimmed, "/" as separator, lower case), and `excluded` lowers the path in
- * the same way before it compares the two. A path is also excluded when one of the folders above
+ * pattern into one form (trimmed, "/" as separator, lower case, no empty or "." segments), and
+ * `excluded` lowers the path in the same way before it compares the two; the path's segments are
+ * taken as they come. A path is also excluded when one of the folders above
  * it is. Names are compared by `glob`, and lists of segments by `segs`, which calls `glob` for
  * each segment other than "**".
  */
@@ -81,6 +82,14 @@
     out.emplace_back(s.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The segments of a pattern without the empty ones and the "." ones, which no real path has and
+// which would keep the pattern from ever matching. Unlike that of `split`, the result can be empty.
+std::vector<std::string> pattern_segments(std::string_view s) {
+  std::vector<std::string> out = split(s);
+  std::erase_if(out, [](const std::string& seg) { return seg.empty() || seg == "."; });
+  return out;
 }
 
 // The Unicode scalar values of a UTF-8 text (ill-formed bytes as U+FFFD).
@@ -144,16 +153,22 @@
       if (text.find("..") != std::string::npos)
         return std::unexpected("pattern not allowed: " + stored);
       Pattern p;
-      // Must be read before the slashes are stripped below.
-      p.folder_only = text.back() == '/';
       std::string_view rest = text;
-      while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       if (rest.empty()) return std::unexpected("empty pattern: " + stored);
+      // A "." after the last slash names the folder itself, so "build/." is limited to folders
+      // just as "build/" is. `rest` does not start with a slash here, so it never becomes empty.
+      while (rest.ends_with('/') || rest.ends_with("/.")) {
+        p.folder_only = true;
+        rest.remove_suffix(1);
+      }
       // Judged after the outer slashes are gone: "/build" is not anchored and matches at any
-      // depth, while "src/build" counts from the root.
+      // depth, while "src/build" counts from the root. Judged before "." segments are dropped, so
+      // "./build" is the one at the root.
       p.anchored = rest.find('/') != std::string_view::npos;
-      p.segments = split(rest);
+      p.segments = pattern_segments(rest);
+      // Only "." was given: it names the member's root and excludes nothing.
+      if (p.segments.empty()) continue;
       out.patterns_.push_back(std::move(p));
     }
   }
@@ -176,6 +191,7 @@
     // "build/x.o", but not a file named "build".
     const bool whole = !p.folder_only || folder;
     if (!p.anchored) {
+      // `make` stores no pattern without segments.
       const auto& g = p.segments[0];
       for (std::size_t i = 0; i + 1 < n; ++i) {
         if (glob(g, parts[i])) return true;
